The slow-row cancel test for the Apply Colors dialog also passes when the run is cancelled before any area is recoloured, or when Cancel is never clicked. It should pass only when a delivered click stops the run after at least one row.

The test is meant to show that a Cancel clicked while slow rows are applied takes effect partway through. Its closing checks are weaker than that. `EXPECT_LT(applied, rows)` has no lower bound, so a count of 0 satisfies it. `EXPECT_FALSE(cancel.isActive())` is explained as proof that the click was delivered, but a `QTimer` that was never started is inactive as well. The timer is also started directly in the `progressShown` handler, so its 100 ms can include any work done before the first row. The remark that a few 20 ms rows have run by then is therefore an assumption.

Suppose `progressShown` is never emitted and no area takes a colour. Then `applied` is 0, the loop finds the areas empty, 0 is less than `rows`, and the idle timer is inactive, so the present test passes. With the new checks, `EXPECT_GT(applied, 0)` and `EXPECT_TRUE(clicked)` both fail. If the timer runs out before the first row, `applied` is again 0 and the present checks accept it. In the intended run the click comes about 100 ms after the first row, so roughly five more 20 ms rows pass and `applied` ends near 6, which satisfies the old and the new checks.

A lower bound alone would make the test depend on how quickly the run reaches its first row, which could fail on a loaded machine. I therefore start the timer when `ProgressBar1` reaches 1. The bar probably advances by one per row, so the first row is then accounted for before the 100 ms begin. Clicking straight from `valueChanged` would be simpler still, but it would no longer exercise a click that arrives through the event loop while rows are being applied, and that is the purpose of the timer.

The timeout handler sets `clicked` just before the mouse click, because only the handler can show that the timeout was delivered. I keep the `isActive` check, since it still confirms that no timeout is pending after the run, and I correct its comment. The row delay, the 100 ms interval and the check that the later areas stay empty do not need to change.

@@ -341,13 +341,18 @@
     const auto d = dialog();
     QTimer cancel;
     cancel.setSingleShot(true);
+    bool clicked = false;
     QObject::connect(d.get(), &TApplyColorsDlg::progressShown, [&](TApplyProgressDlg *progress) {
-        QObject::connect(&cancel, &QTimer::timeout, progress->btnCancel, [progress] {
+        QObject::connect(&cancel, &QTimer::timeout, progress->btnCancel, [&clicked, progress] {
+            clicked = true;
             QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
         });
-        // The timer starts once the progress window shows. At 100 ms, only a few 20 ms rows have
-        // run.
-        cancel.start(100);
+        // The timer starts once the bar counts the first row, so work done before the rows cannot
+        // use it up. 100 ms later, only a few more 20 ms rows have run.
+        QObject::connect(progress->ProgressBar1, &QProgressBar::valueChanged, &cancel, [&cancel](int value) {
+            if (value == 1)
+                cancel.start(100);
+        });
     });
     d->Apply1->trigger();
     int applied = 0;
@@ -357,8 +362,12 @@
         ++applied;
     for (int i = applied; i < rows; ++i)
         EXPECT_TRUE(area(i).GetQOR().isEmpty()) << i;
+    // Partway: some rows were applied before the cancel, and some were not.
+    EXPECT_GT(applied, 0);
     EXPECT_LT(applied, rows);
-    // The single-shot timer is no longer active, so its click was delivered during the run.
+    // The click was delivered during the run, and no timeout is left pending. An inactive timer
+    // alone would not show this, because one that never started is inactive too.
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(cancel.isActive());
 }
 
